When one of the checks on long texts in the well-known places tests fails, the message is hard to use. It prints both texts in full, sometimes tens of thousands of identical letters, and the reader has to find the difference by eye. Failures inside loops over several directories, paths, error codes or variable values do not say which case was running. The failure test for the current directory hides unexpected trace lines and the recorded calls. Failures there should name the case, show briefly where long texts differ, and show what was traced or called. The tests should accept exactly what they accept today.

The tests compare long texts with a plain `EXPECT_EQ`. In the current directory test and in the system directory test, `longest` has 32767 characters, all of them `x`. When such a comparison fails, GoogleTest prints both wide strings completely. The check itself is right, but its message is a wall of identical letters, and the two facts that matter, the lengths and the place where the texts differ, have to be worked out by hand.

The second weakness is in the loops. The executable path test runs its body for each `c` and for both values of `ends`, yet neither value is part of any message. If `EXPECT_EQ(c.sizes, file.sizes)` fails, it shows two lists of sizes, but not `c.length` and not `ends`. Different lengths can probably lead to the same list, so the lists alone do not identify the case. The loop over `ERROR_ACCESS_DENIED` and `ERROR_INSUFFICIENT_BUFFER` has the same problem: a path that is not empty is printed without the code that led to it.

The third weakness is in the test of a failing `getCurrentDirectory`. `EXPECT_TRUE(trace.lines().empty())` can only report that the value is false, so an unexpected trace line stays unknown. `ASSERT_GE(log.calls().size(), 4U)` reports a count and then stops the test. The recorded calls are exactly what one would want to read at that point.

For the long texts I want one small function, `sameText`, that returns a `::testing::AssertionResult`. On equal strings it succeeds, so `EXPECT_TRUE(sameText(...))` accepts precisely what `EXPECT_EQ` accepts. On different strings it gives both lengths, the first index at which they differ, and at most 20 characters of each text from that index. I could instead append a hint to each `EXPECT_EQ` with `<<`, but the full texts would still be printed in front of it. Comparing only the lengths would be shorter, but it would weaken the checks.

Take an expected path of 2048 letters `p` and a result that has lost one of them. Under the present line the message holds 2048 letters and then 2047 letters, which look the same on a screen. With `sameText` it reads: 2048 characters expected, 2047 found; from index 2047 on `L"p"` expected, `L""` found. With the shorter pair `C:\Windows` and `C:\Tools`, the lengths are 10 and 8, and the index is 3, where `Windows` and `Tools` begin.

The edge case to get right is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the index is never greater than either length. `substr` accepts a position equal to the length and gives an empty string, so the message is still built without an exception. An empty result is the extreme form of this: the index is 0, and the excerpt of the expected text is limited to 20 characters.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every failure in the body and not just to one comparison. That includes the `EXPECT_EQ(32768U, size)` inside the replacement of `GetCurrentDirectoryW`, provided the call is made on the test's own thread, which is probably so. The length is enough to name a directory or a variable value, since the values in each of those loops have different lengths. The executable path loop also needs `ends`, and the loop over error codes needs the number of the code.

In the failing current directory test, I compare `trace.lines()` with an empty vector, which is the same condition but prints the lines that should not be there. `lines()` returns a vector of wide strings, so GoogleTest can print it without further help. For the calls, I append `log.calls()` through `::testing::PrintToString` to the existing assertion. Its bound of 4 stays, because the checks below it read `log.calls()[2]` and `log.calls()[3]`.

One detail of naming matters here. This code stands inside the namespace `Tallowmere`, which has a `testing` namespace of its own, as `testing::TraceCapture` shows. An unqualified `testing::AssertionResult` or `testing::Message` would be looked up in that namespace and would not compile. I therefore write the GoogleTest names with a leading `::`.

A message that appears only on failure can go wrong unnoticed, so `sameText` should have a test of its own. It should pin that equal texts pass, that a text cut by one character is reported at index 2047, that a difference in the middle is reported at index 3, and that the excerpt of a long text stops after 20 characters. The other tests keep their inputs and their expected values, so they pass or fail exactly as they do now, and the difference shows in what they say when they fail.

@@ -33,11 +33,47 @@
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+/// Whether two texts are equal. If they are not, the message has their lengths, the first index at
+/// which they differ and a short piece of each from there: the texts here can be too long to read.
+::testing::AssertionResult sameText(const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 20;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // At most the length of the shorter text, so that substr takes it for both.
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << expected.size() << " characters expected, " << actual.size()
+           << " found; from index " << index << " on "
+           << ::testing::PrintToString(expected.substr(index, kShown)) << " expected, "
+           << ::testing::PrintToString(actual.substr(index, kShown)) << " found";
+}
+
+TEST(SameText, TellsTheLengthsAndWhereTheTextsDiffer) {
+    const std::wstring path(2048, L'p');
+    EXPECT_TRUE(sameText(path, path));
+    const ::testing::AssertionResult cut = sameText(path, path.substr(1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        "2048 characters expected, 2047 found; from index 2047 on L\"p\" expected, L\"\" found",
+        cut.message());
+    EXPECT_STREQ(
+        "10 characters expected, 8 found; from index 3 on L\"Windows\" expected, L\"Tools\" found",
+        sameText(L"C:\\Windows", L"C:\\Tools").message());
+    // Of a long text only the first 20 characters are shown.
+    EXPECT_EQ("2048 characters expected, 0 found; from index 0 on L\"" + std::string(20, 'p') +
+                  "\" expected, L\"\" found",
+              std::string(sameText(path, L"").message()));
+}
+
 TEST(GetCurrentDirectory, IsWhatTheSystemSays) {
     // 32767 characters is the longest text that fits the 32768-character buffer with its
     // terminating zero.
     const std::wstring longest(32767, L'x');
     for (const std::wstring& place : {std::wstring(L"C:\\work\\\u00E4 \u65E5"), longest}) {
+        SCOPED_TRACE(::testing::Message() << "a directory of " << place.size() << " characters");
         const ScopedCall<&Calls::GetCurrentDirectoryW> asking([&](DWORD size, wchar_t* buffer) {
             EXPECT_EQ(32768U, size);
             put(place, buffer);
@@ -45,7 +81,7 @@
         });
         std::wstring directory = L"before";
         EXPECT_TRUE(getCurrentDirectory(directory));
-        EXPECT_EQ(place, directory);
+        EXPECT_TRUE(sameText(place, directory));
     }
 }
 
@@ -65,9 +101,9 @@
     EXPECT_TRUE(isAddressBehind("GetCurrentDirectory() failed: ", errors.narrow()))
         << errors.narrow();
     EXPECT_EQ(L"", errors.wide());
-    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(std::vector<std::wstring>(), trace.lines());
     // The text is that of the call's error.
-    ASSERT_GE(log.calls().size(), 4U);
+    ASSERT_GE(log.calls().size(), 4U) << ::testing::PrintToString(log.calls());
     EXPECT_EQ(L"GetCurrentDirectoryW", log.names()[0]);
     EXPECT_EQ(L"GetLastError()", log.calls()[2]);
     EXPECT_EQ(L"FormatMessageW(4864, null, 2, ", log.calls()[3].substr(0, 30));
@@ -129,9 +165,11 @@
     };
     for (const auto& c : cases) {
         for (const bool ends : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "a path of " << c.length << " characters, "
+                                              << (ends ? "ended" : "not ended") << " when cut");
             const std::wstring path(c.length, L'p');
             ProgramFile file(path, ends);
-            EXPECT_EQ(path, getExecutablePath());
+            EXPECT_TRUE(sameText(path, getExecutablePath()));
             EXPECT_EQ(c.sizes, file.sizes);
         }
     }
@@ -146,7 +184,7 @@
             return failing(size, DWORD{ERROR_SUCCESS});
         });
     // What is there, up to its end, which the call has not written.
-    EXPECT_EQ(std::wstring(1024, L'p'), getExecutablePath());
+    EXPECT_TRUE(sameText(std::wstring(1024, L'p'), getExecutablePath()));
     EXPECT_EQ(1, asking.count());
 }
 
@@ -164,6 +202,7 @@
 TEST(GetExecutablePath, IsEmptyWhenTheSystemCannotTell) {
     const CapturedStreams errors;
     for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER}) {
+        SCOPED_TRACE(::testing::Message() << "error " << code);
         const ScopedCall<&Calls::GetModuleFileNameW> asking(
             [&](HMODULE, wchar_t*, DWORD) -> DWORD { return failing<DWORD>(0, code); });
         EXPECT_EQ(L"", getExecutablePath());
@@ -203,8 +242,9 @@
     const std::wstring longest(32767, L'x');
     for (const std::wstring& value :
          {std::wstring(L"C:\\Windows"), std::wstring(L" D:\\\u00DC "), longest}) {
+        SCOPED_TRACE(::testing::Message() << "a value of " << value.size() << " characters");
         const Variable variable(L"SYSTEMROOT", value);
-        EXPECT_EQ(value, getSystemDirectory());
+        EXPECT_TRUE(sameText(value, getSystemDirectory()));
     }
 }
 
